The visual lines tests hand the wrap its text as one contiguous string, while the lines are declared to work on text held in two pieces around a gap, as the view's gap buffer holds it. A wrap, edit or slice that went wrong at the gap would pass unnoticed.

Please cover split text: the random sequences should run each seed in both forms, with a split run recognisable by its test name, and fixed cases should try the gap at every place of an awkward text and while typing at it. The present seed names and their edits should stay as they are.

The property test keeps its text in a `std::u16string`, and the helpers `FinishWrap` and `ExpectSound` take a `std::u16string_view`. Neither type can describe a text that lies in two buffers. Whatever the random sequences find, they find it on contiguous text. `Sequence` has a seed, a width and a budget, but nothing that says how the text is stored.

The interface under test promises more than that. The methods of `VisualLines` that read text take a `TextRef`, which is documented as a look at a text held before and after a gap. The view probably passes such a split text after almost every edit, so the form the tests leave out is likely the common one in use.

The gap matters because wrapping looks at neighbouring units. A CR LF, a surrogate pair or a word can have its first half at the end of one piece and its second half at the start of the other. Code that scans a piece at a time for speed can go wrong exactly there. With contiguous text that boundary never exists, so even an excellent random search cannot reach it.

I want a small test class, `GapText`, that owns the whole text and also two separate strings, the head and the tail. Separate strings are a deliberate choice over two views into one string. If both pieces were views into the same buffer, a read one past the end of the head would land on the right unit by luck, and the test would hide the mistake it is meant to expose.

`GapText` converts to `TextRef` for the code under test and to `std::u16string_view` for drawing edits and for the reference wrap. It also has a `replace` with the position, count and inserted text that the string version takes. That keeps the body of the property test unchanged apart from the declaration of `text`. The alternative is a second variable holding the split form beside the string. It would have to be rebuilt after each edit and passed at every call, and one forgotten call would quietly go back to contiguous text.

The two conversions do not compete. When a function wants a `TextRef`, the compiler uses the conversion to `TextRef`; it does not chain the conversion to a string view with a `TextRef` constructor, because that would be two user-defined conversions. When `WholeWrap` wants a `std::u16string_view`, only the other conversion fits. `FinishWrap` and `ExpectSound` have to take a `TextRef`, since with a string view they would silently flatten the text. Plain strings still work there, because `TextRef` has a constructor for them.

The gap should stand where a gap buffer leaves it, which is right after the units last written. Take a split `GapText` of "abcd": the head is "ab" and the tail is "cd". Replacing one unit at position 1 with "xy" makes the whole text "axycd" and puts the gap at 3, so the head is "axy" and the tail is "cd". In the unsplit form the head is "axycd" and the tail is empty, which is contiguous text as today. Because an edit may write a lone CR in front of an LF, the random runs can also put the gap inside a line break.

In `Sequences`, each seed now gives two entries that differ in the `split` flag alone. The flag draws nothing from the random generator, and `RandomEdit` is still given the whole text, so the unsplit run repeats the edits it makes now. The split run makes the same edits for as long as its lines agree with the unsplit ones. If a seed fails when split and passes in one piece, the handling of the gap is the first suspect, which is more useful than a failure on some unrelated text.

A concrete entry shows the difference. Seed 7 today gives one run with width 299 and budget 2, named `seed_7`. After the change it gives that run under the same name and a second one with the same width and budget named `seed_7_split`. The default of 60 seeds becomes 120 runs, and a count set through `TEVRIN_VISUAL_LINES_SEEDS` doubles in the same way. I accept that cost, and the comment beside the variable should mention it. Splitting half of the seeds instead would be cheaper, but it would take away contiguous runs that exist today.

Random runs alone are not enough, because a boundary inside a particular surrogate pair may come up rarely. So I add a fixed test that puts the gap at every position of one awkward text, from 0 to its size, at three widths. The text has CR LF breaks, an empty line, emoji, a tab, a hyphen, a combining accent and a long word. It is 95 units long, which makes 96 gap positions per width, including an empty head and an empty tail.

In that text the first CR is at index 7 and its LF at index 8. A gap at 8 gives a head that ends in the CR and a tail that begins with the LF. The starts must still equal those of the plain string, so the line after the break starts at 9. Similarly, a gap at 16 falls between the halves of the first emoji. The test also compares `contentEnd` and `endsInBreak` line by line, since both take the text and have to recognise a break that the gap divides.

These expectations compare the split text with the same text in one piece, and I write down no pixel widths or line counts. Fonts differ between machines, so a fixed number of lines would be fragile, whereas equality between the two forms follows from what `TextRef` means. The step message carries the width and the gap position, so a failure can be reproduced directly.

The second fixed test follows the most ordinary use of a gap: typing in the middle of a paragraph and then taking everything back, one unit at a time, with a budget of 1. The typed text includes a CR LF and an emoji, so each is half present for one step in both directions. After each step the starts must be sound, and a finished copy must equal a whole wrap. I finish a copy and leave the original alone, so that later steps still act on whatever estimated starts the small budget left.

What remains to check is the running time of the doubled sequences, since each split edit also rebuilds the head and the tail. The random texts are small, so I expect the wrapping and the invariant checks to dominate. No production code has to change for this. If a split run does fail, the failure points at a real defect in the way the gap is handled, and the test should stay as strict as it is.

@@ -29,7 +29,44 @@
     return Starts(lines);
 }
 
-void FinishWrap(VisualLines &lines, std::u16string_view text)
+// A text as the lines are given it: in one piece, or split in two with the gap where a gap
+// buffer leaves it, right after the units last written. Each piece has a buffer of its own,
+// so that a read past the end of the first does not find the second by luck.
+class GapText
+{
+public:
+    GapText(const std::u16string &whole, bool split)
+        : m_whole(whole)
+        , m_split(split)
+    {
+        placeGap(m_whole.size() / 2);
+    }
+
+    void replace(std::size_t position, std::size_t removed, std::u16string_view inserted)
+    {
+        m_whole.replace(position, removed, inserted);
+        placeGap(position + inserted.size());
+    }
+    // Moves the gap of a split text; a text in one piece has none.
+    void placeGap(std::size_t at)
+    {
+        const std::size_t gap = m_split ? at : m_whole.size();
+        m_head = m_whole.substr(0, gap);
+        m_tail = m_whole.substr(gap);
+    }
+
+    // The whole text in one string, to draw edits from and to wrap for comparison.
+    operator std::u16string_view() const { return m_whole; }
+    operator TextRef() const { return {m_head, m_tail}; }
+
+private:
+    std::u16string m_whole;
+    std::u16string m_head;
+    std::u16string m_tail;
+    bool m_split;
+};
+
+void FinishWrap(VisualLines &lines, TextRef text)
 {
     for (int slices = 0; !lines.isComplete(); ++slices) {
         ASSERT_LT(slices, 100000) << "the wrap never finishes";
@@ -38,7 +75,7 @@
 }
 
 // Every start rises and lies where a caret can stand; what the lines say of themselves holds.
-void ExpectSound(VisualLines &lines, std::u16string_view text, const std::string &step)
+void ExpectSound(VisualLines &lines, TextRef text, const std::string &step)
 {
     const std::vector<std::size_t> starts = Starts(lines);
     ASSERT_FALSE(starts.empty()) << step;
@@ -214,10 +251,71 @@
     }
 }
 
+// Wherever the gap stands, inside a line break, a surrogate pair or a word too, the lines are
+// those of the same text in one piece.
+TEST(visual_lines, a_gap_anywhere_in_the_text_moves_no_line)
+{
+    const std::u16string whole = u"one two\r\nthree \U0001F600\U0001F600 four\tfive\r\n\r\nsix-seven e\u0301 "s
+                                 + std::u16string(40, u'x') + u" \u6771\u6771 end\r\n"s;
+    GapText text(whole, true);
+    for (const qreal width : {30.0, 90.0, 400.0}) {
+        VisualLines expected;
+        expected.setWidth(width);
+        expected.reset(whole);
+        VisualLines lines;
+        lines.setWidth(width);
+        for (std::size_t gap = 0; gap <= whole.size(); ++gap) {
+            const std::string step = "width " + std::to_string(width) + ", gap at " + std::to_string(gap);
+            text.placeGap(gap);
+            lines.reset(text);
+            ASSERT_EQ(Starts(lines), Starts(expected)) << step;
+            for (std::size_t i = 0; i < lines.count().index; ++i) {
+                const LineNo line{i};
+                EXPECT_EQ(lines.contentEnd(text, line).at, expected.contentEnd(whole, line).at)
+                    << step << ", line " << i;
+                EXPECT_EQ(lines.endsInBreak(text, line), expected.endsInBreak(whole, line))
+                    << step << ", line " << i;
+            }
+        }
+    }
+}
+
+// Units typed into a paragraph one at a time and then taken back: the gap follows each edit.
+TEST(visual_lines, typing_at_the_gap_keeps_the_lines_of_a_whole_wrap)
+{
+    constexpr qreal Width = 120;
+    std::u16string paragraph;
+    for (int i = 0; i < 40; ++i)
+        paragraph += u"one two three ";
+    const std::u16string typed = u"some words\r\n\U0001F600 and alongerwordthanthelineiswide "s;
+    const std::size_t caret = paragraph.size() / 2;
+    GapText text(paragraph, true);
+    VisualLines lines;
+    lines.setWidth(Width);
+    lines.reset(text);
+    auto expectWholeWrap = [&](const std::string &step) {
+        ExpectSound(lines, text, step);
+        VisualLines finished = lines;
+        FinishWrap(finished, text);
+        EXPECT_EQ(Starts(finished), WholeWrap(text, Width)) << step;
+    };
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        text.replace(caret + i, 0, typed.substr(i, 1));
+        lines.edited(text, caret + i, 0, 1, 1);
+        expectWholeWrap("typed unit " + std::to_string(i));
+    }
+    for (std::size_t i = typed.size(); i-- > 0;) {
+        text.replace(caret + i, 1, {});
+        lines.edited(text, caret + i, 1, 0, 1);
+        expectWholeWrap("took back unit " + std::to_string(i));
+    }
+}
+
 struct Sequence {
     unsigned seed;
     qreal width;
     std::size_t budget;
+    bool split; // the text lies in two pieces, with a gap between them
 };
 
 class VisualLinesProperty : public testing::TestWithParam<Sequence>
@@ -229,7 +327,7 @@
     const Sequence run = GetParam();
     std::mt19937 random(run.seed);
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
-    std::u16string text = RandomText(random, below(60));
+    GapText text(RandomText(random, below(60)), run.split);
     VisualLines lines;
     qreal width = run.width;
     lines.setWidth(width);
@@ -275,18 +373,21 @@
 std::vector<Sequence> Sequences()
 {
     std::vector<Sequence> runs;
-    // TEVRIN_VISUAL_LINES_SEEDS=2000 for a longer search.
+    // TEVRIN_VISUAL_LINES_SEEDS=2000 for a longer search. Each seed runs twice, with its text
+    // in one piece and split, so that a fault of the split run alone points at the gap.
     const unsigned count = qEnvironmentVariableIsSet("TEVRIN_VISUAL_LINES_SEEDS")
                                ? static_cast<unsigned>(qEnvironmentVariableIntValue("TEVRIN_VISUAL_LINES_SEEDS"))
                                : 60;
-    for (unsigned seed = 1; seed <= count; ++seed)
-        runs.push_back({seed, 40.0 + 37.0 * (seed % 9), seed % 3 == 0 ? 600 : 1 + seed % 6});
+    for (unsigned seed = 1; seed <= count; ++seed) {
+        for (const bool split : {false, true})
+            runs.push_back({seed, 40.0 + 37.0 * (seed % 9), seed % 3 == 0 ? 600 : 1 + seed % 6, split});
+    }
     return runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(random_edits, VisualLinesProperty, testing::ValuesIn(Sequences()),
                          [](const testing::TestParamInfo<Sequence> &info) {
-                             return "seed_" + std::to_string(info.param.seed);
+                             return "seed_" + std::to_string(info.param.seed) + (info.param.split ? "_split" : "");
                          });
 
 } // namespace
